Several voucher picture tests cannot fail in cases they claim to cover. They say that no other voucher sees the pictures, but the books hold just one voucher while pictures are replaced, moved or deleted, so a statement reaching other vouchers' pictures goes unnoticed. The oversized-picture test says the voucher stays as it was, yet the refused save changes the voucher's date and the comparison does not look at dates. These tests should notice damage to a second voucher's pictures, pictures that land with the wrong voucher, and a date left behind by a refused save.

These tests are about ownership: a picture belongs to one voucher, goes where that voucher goes and disappears with it. To check ownership, the books need at least two owners. In the replacing, moving and deleting tests, the only voucher ever saved is the one being worked on, so "this voucher's pictures" and "all the pictures in the table" are the same set of rows. An operation that confuses the two gives the expected result.

The deletion test shows this most clearly. It saves J0001 with the pictures first and second, deletes the voucher and expects pictureRows() to be empty. Suppose the deletion selected picture rows by month 202304 and ignored the number. The table would be empty and the test would pass. If J0002 also exists with one picture, the same faulty deletion still leaves nothing, but the test now expects the single row 202304/J0002/1/GIF/other and fails. A correct deletion leaves exactly that row.

The first test has the same weakness where a shorter list replaces the old pictures: with one voucher, clearing the whole table before inserting third looks like a proper replacement. There is also a loose check in the middle of it. After a save that hands no pictures over, it only counts two rows, so two rows with a changed format or wrong bytes would still satisfy it. Comparing the full list that was established just before costs nothing and says what the comment says, that the pictures are left alone.

The renumbering case needs the most thought. Today J0003 stands alone and becomes J0001, a number nobody else holds. The harder situation is a chain, where one voucher moves into the number another has just left. With J0002 dated 20230405 and J0003 dated 20230410, renumbering class J should give J0001 and J0002. If the pictures were moved in the wrong order, or matched on a number already reassigned, both sets would end up under one voucher. The expected rows are therefore other under J0001, and first and second under J0002.

For that case, picture rows alone do not settle whether each picture is still with its own voucher, because the numbers have been handed out again. The date does identify the voucher, since the two are saved with different dates and renumbering has no reason to change them. So I want each case to state the directory as well: month, number and date. In the renumbering case, J0001 must carry 20230405 and J0002 must carry 20230410. Read together with the picture rows, this ties other to the earlier voucher and the pair to the later one. In the two cases that save under another number, the directory list shows J0002 untouched and the moved voucher at J0007 or J0009.

The oversized-picture test has a different blind spot. The refused save carries the header dated 20230420 over a voucher dated 20230410, so the date is the one header value it tries to change. The test compares snapshot() plus pictureRows() before and after. From the fixture I know that snapshot() reads unit, month, number and reviewer from the voucher tables, together with the log texts, but no date. If the save returned -1 and left the directory row at 20230420, month 202304 and number J0001 would read the same as before and the comparison would hold. With the dates included, the earlier state has 202304/J0001/20230410 and the later one has 202304/J0001/20230420, so the two differ.

The obvious alternative is to add the date to snapshot() itself. I leave that alone, because the fixture is shared and its format serves other voucher tests that may compare its text. A small reader in this class, given the table name, is enough. It has to be asked about both CWDIR1 and CWBOOK1, because a partly undone save could leave the new date in the directory row or in the voucher's lines.

A comparison that expects no change can also pass because it is looking at the wrong thing. I therefore finish the oversized test with a counterpart: the same header saved with only the two acceptable pictures. It must return 2, and the directory and both book lines must then read 20230420. This proves that the dates being compared really move when a save succeeds, and that the large picture is what made the earlier attempt fail, not the new date.

The dates of the second voucher need some care. The number check can take the order of the dates into account, so the numbers and dates should rise together. Where the voucher under test is J0001 of 20230410, the other one is J0002 of 20230425. In the moving cases the other one is J0002 of 20230405, which comes before J0003 of 20230410. It is saved before J0003 there, and nothing depends on a particular numbering parameter.

I keep both vouchers in class J and in the same month on purpose. A second voucher in another month would miss a condition that drops only the number, which is the most likely slip. Its picture has its own bytes and its own format, GIF and other, so a row that strays is recognisable in the failure output at once.

No existing check becomes weaker. The emptiness check in the deletion test becomes an equality with the other voucher's single row, which still rules out anything left from J0001. The later check that a new J0001 loads 0 pictures stays, followed by one more look at the whole table, so that saving the new voucher is also shown to leave J0002 alone. The loop over the cases already clears the pictures, the book and the directory, so the second voucher is simply saved afresh each time.

All of this touches test code only and expects what the save, the renumbering and the deletion already promise. The one assumption I take from outside these lines is that the date column is called T in both tables, which matches the column list in the ledger's own header. The new assertions follow the existing style, with the connection's error text attached wherever a save has to succeed before the rest makes sense.

@@ -45,23 +45,42 @@
         }
         return out;
     }
+    // "TT/CER/T" of every row of the table (CWDIR1, CWBOOK1): snapshot() leaves the dates out.
+    QStringList voucherDates(const char* table)
+    {
+        QStringList out;
+        QStringList cols[3];
+        db.QueryColumns(QStringLiteral("Select TT,CER,T From %1 Order By TT,CER,T").arg(QLatin1String(table)), cols, 3);
+        for (int i = 0; i < cols[0].size(); ++i)
+            out << QStringLiteral("%1/%2/%3").arg(cols[0].at(i), cols[1].at(i), cols[2].at(i));
+        return out;
+    }
+    // Another voucher of the same class with a picture of its own, which must keep it whatever
+    // happens to the voucher under test.
+    int saveOther(const QString& date, const QString& number)
+    {
+        return saveWith(header(date, number), &others);
+    }
     const QList<CQoBlobItem> two{picture("first", "JPG"), picture("second", "PNG")};
+    const QList<CQoBlobItem> others{picture("other", "GIF")};
 };
 
 TEST_P(VoucherPictureTest, SavedPicturesAreNumberedUnderTheVoucherAndReadBackInOrder)
 {
     ASSERT_EQ(saveWith(header("20230410", "J0001"), &two), 2) << error().toStdString();
-    EXPECT_EQ(pictureRows(), (QStringList{"202304/J0001/1/JPG/first", "202304/J0001/2/PNG/second"}));
+    ASSERT_EQ(saveOther("20230425", "J0002"), 2) << error().toStdString();
+    const QStringList saved{"202304/J0001/1/JPG/first", "202304/J0001/2/PNG/second", "202304/J0002/1/GIF/other"};
+    EXPECT_EQ(pictureRows(), saved);
     QList<CQoBlobItem> read;
     EXPECT_EQ(CCwPzFj().LoadPictures(&db, QString(), "202304", "J0001", read), 2);
     EXPECT_EQ(read.value(1).extension, "PNG");
 
     // A later save that hands no pictures over leaves them; one that hands a shorter list replaces them.
     ASSERT_EQ(saveWith(header("20230410", "J0001"), nullptr, false, "202304", "J0001"), 2);
-    EXPECT_EQ(pictureRows().size(), 2);
+    EXPECT_EQ(pictureRows(), saved);
     const QList<CQoBlobItem> one{picture("third", "BMP")};
     ASSERT_EQ(saveWith(header("20230410", "J0001"), &one, false, "202304", "J0001"), 2);
-    EXPECT_EQ(pictureRows(), QStringList{"202304/J0001/1/BMP/third"});
+    EXPECT_EQ(pictureRows(), (QStringList{"202304/J0001/1/BMP/third", "202304/J0002/1/GIF/other"}));
 }
 
 // However the voucher gets its new key, its pictures go with it and no other voucher sees them.
@@ -71,30 +90,37 @@
         const char* name;
         std::function<bool()> move;
         QStringList expected;
+        QStringList vouchers; // the directory afterwards; the date tells which voucher is which
     };
     const std::vector<Case> cases{
         {"saved under another number, pictures untouched",
          [&] { return saveWith(header("20230510", "J0007"), nullptr, false, "202304", "J0003") == 2; },
-         {"202305/J0007/1/JPG/first", "202305/J0007/2/PNG/second"}},
+         {"202304/J0002/1/GIF/other", "202305/J0007/1/JPG/first", "202305/J0007/2/PNG/second"},
+         {"202304/J0002/20230405", "202305/J0007/20230510"}},
         {"saved under another number with its pictures",
          [&] { return saveWith(header("20230410", "J0009"), &two, false, "202304", "J0003") == 2; },
-         {"202304/J0009/1/JPG/first", "202304/J0009/2/PNG/second"}},
+         {"202304/J0002/1/GIF/other", "202304/J0009/1/JPG/first", "202304/J0009/2/PNG/second"},
+         {"202304/J0002/20230405", "202304/J0009/20230410"}},
         {"renumbered with the month's vouchers",
          [&] {
              CQoShowErrors quiet(&db, false);
              CQoTransaction trans(&db);
              return CCwBill().RenumberVouchers(&db, QString(), "202304", "J") && trans.Commit();
          },
-         {"202304/J0001/1/JPG/first", "202304/J0001/2/PNG/second"}},
+         // The voucher takes the number the other one has just left.
+         {"202304/J0001/1/GIF/other", "202304/J0002/1/JPG/first", "202304/J0002/2/PNG/second"},
+         {"202304/J0001/20230405", "202304/J0002/20230410"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.Execute(QStringLiteral("Delete From CwPzFj"));
         db.Execute(QStringLiteral("Delete From CWBOOK1"));
         db.Execute(QStringLiteral("Delete From CWDIR1"));
+        ASSERT_EQ(saveOther("20230405", "J0002"), 2) << error().toStdString();
         ASSERT_EQ(saveWith(header("20230410", "J0003"), &two), 2) << error().toStdString();
         ASSERT_TRUE(c.move()) << error().toStdString();
         EXPECT_EQ(pictureRows(), c.expected);
+        EXPECT_EQ(voucherDates("CWDIR1"), c.vouchers);
     }
 }
 
@@ -103,12 +129,16 @@
 TEST_P(VoucherPictureTest, DeletingAVoucherDeletesItsPictures)
 {
     ASSERT_EQ(saveWith(header("20230410", "J0001"), &two), 2) << error().toStdString();
+    ASSERT_EQ(saveOther("20230425", "J0002"), 2) << error().toStdString();
     CCwBill work;
     ASSERT_EQ(work.DeleteVoucher(&db, 1, QString(), "202304", "J0001"), 1) << error().toStdString();
-    EXPECT_TRUE(pictureRows().isEmpty());
+    // Nothing is left of J0001's pictures, and the other voucher keeps its own.
+    const QStringList kept{"202304/J0002/1/GIF/other"};
+    EXPECT_EQ(pictureRows(), kept);
     ASSERT_EQ(saveWith(header("20230410", "J0001"), nullptr), 2) << error().toStdString();
     QList<CQoBlobItem> read;
     EXPECT_EQ(CCwPzFj().LoadPictures(&db, QString(), "202304", "J0001", read), 0);
+    EXPECT_EQ(pictureRows(), kept);
 }
 
 // A picture beyond the limit fails the whole save with a message naming the limit; the voucher
@@ -116,13 +146,22 @@
 TEST_P(VoucherPictureTest, AnOversizedPictureFailsTheSave)
 {
     ASSERT_EQ(saveWith(header("20230410", "J0001"), &two), 2) << error().toStdString();
-    const QStringList before = snapshot() + pictureRows();
+    // The dates too: the date is what the refused save would change in the voucher.
+    const auto books = [&] {
+        return snapshot() + voucherDates("CWDIR1") + voucherDates("CWBOOK1") + pictureRows();
+    };
+    const QStringList before = books();
     QList<CQoBlobItem> big = two;
     big << CQoBlobItem{CBlob(QByteArray(CCwPzFj::kMaxPictureBytes + 1, 'x')), QStringLiteral("JPG")};
     EXPECT_EQ(saveWith(header("20230420", "J0001"), &big, false, "202304", "J0001"), -1);
     EXPECT_EQ(error(), CCwPzFj::OversizeMessage());
     EXPECT_TRUE(error().contains(QStringLiteral("8MB"))) << error().toStdString();
-    EXPECT_EQ(snapshot() + pictureRows(), before);
+    EXPECT_EQ(books(), before);
+
+    // The same save without the big picture goes through and does change the date.
+    ASSERT_EQ(saveWith(header("20230420", "J0001"), &two, false, "202304", "J0001"), 2) << error().toStdString();
+    EXPECT_EQ(voucherDates("CWDIR1"), QStringList{"202304/J0001/20230420"});
+    EXPECT_EQ(voucherDates("CWBOOK1"), (QStringList{"202304/J0001/20230420", "202304/J0001/20230420"}));
 }
 
 // The format text is bound, never pasted into the statement.
